After a calibration save replaces an existing file, a power failure or system crash can still bring the old calibration back, because only the new content is forced to disk. A completed replacement should survive a crash wherever the file system allows it, without making saves that work today fail.

replaceFile writes the bytes to a temporary neighbour and renames it over the file. The content is probably synced before the rename, since the function promises either the old file or the complete new one. The rename, however, changes an entry in the folder, and syncing the file does not guarantee that this entry is on disk. The function ends after the try block without touching the folder, so saveCalibrationBlob can report success while the replacement exists only in cached metadata. The user then trusts a calibration that may be gone after a power failure.

The POSIX way to close this gap is to open the folder and call fsync on it after the rename. Calling the global sync would flush unrelated file systems, and a second fsync on the file would still not promise anything about its name. I use file rather than target for the folder, because a link may lead to another folder and the rename happens beside the file that the link names. The FileDescriptor wrapper already accepts a failed open and closes the descriptor.

The main decision is what a failed folder sync means. By then the new file is in place, and the header promises that the old file stays when a save fails, so throwing would be wrong. Some file systems also refuse fsync on a folder. The helper therefore returns a bool, which replaceFile deliberately discards. I place the call after the try block, so the handler that unlinks the temporary file covers only the steps up to the rename. A bare file name has no parent path, so the helper opens "." in that case.

Take /data/cal/UserCalibration_DEV7.cal holding {1} and a save of {2}. Today, a crash just after the save returns may leave {1} under that name; with the folder synced successfully, {2} is there after the restart. If /data/cal has mode 0300 and the process is not privileged, the rename works but opening the folder for reading fails with EACCES, and the save still succeeds as it does today. A unit test can pin down that second case and a save through a link into another folder; crash durability itself needs fault injection or a system call trace.

@@ -225,6 +225,16 @@
     return -1;
 }
 
+// Brings the names in the folder of file to the disk, so that a rename done there outlasts a
+// crash; fsync on the file itself covers its content but not its name. False when the folder
+// cannot be opened for reading or its file system does not sync folders.
+bool syncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
 // Writes the bytes to a new file beside the file target names and renames it over that
 // file; the temporary file is removed on any failure, so the file is either the old or the
 // complete new one. A link named target stays a link to the new file; an existing file
@@ -265,6 +275,9 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // The result is dropped on purpose: the new file is in place by now, and an exception would
+    // tell the caller that the old one stayed.
+    static_cast<void>(syncFolderOf(file));
 }
 
 }  // namespace
